The tests for the frame-rate overlay barely check what a player would read. The one expected readout has the same number for the mean and the worst frame time, so mixing the two up would go unnoticed. The paint test looks at the kind of the text item but not at its words, and it checks the height of the box but not its side.

Please make the tests pin down a readout with differing values, the painted rate following the counter, the device name coming after the rate, the left side of the screen, and hiding the overlay again.

The expected readout in the frame-rate test comes after sixty frames of 1/50 second each. At that point the mean and the worst frame time are both 20 ms, and the expected text is "50.0 fps  20.0 ms (worst 20.0)". A Readout that printed the mean in both places, or swapped the two values, would produce exactly the same string. The check therefore proves the format but says nothing about which number goes where.

The paint test has a similar gap. It requires the second item to be of kind Text and a point of the first item to lie above 690, but it does not read the words in that text item. An overlay that painted an empty string, or a rate it had formatted once and never refreshed, would still satisfy both conditions. The failure message says "in the top-left corner", yet only the vertical half of that claim is tested.

For the readout, I continue with the same counter. It holds sixty frames of 20 ms, so thirty more frames of 60 ms leave thirty of each, because FrameRateCounter averages over 60 frames. The total is 2.4 seconds, which gives 25 frames per second, a mean of 40 ms and a worst of 60 ms. The expected text becomes "25.0 fps  40.0 ms (worst 60.0)". With three different numbers, a Readout that repeated the mean would end in "(worst 40.0)" and fail, whereas the present expectation accepts it. I pick values with two digits before the point so that the check concerns the order of the numbers and does not also settle how wider numbers are spaced.

The painted text needs its own test, since a correct Readout does not prove that Paint uses it with current values. FpsOverlay holds a reference to the counter, so I paint once after a single 20 ms frame, add a 60 ms frame, clear the list and paint again. The first painting must contain "50.0 fps  20.0 ms (worst 20.0)", and the second "25.0 fps  40.0 ms (worst 60.0)". Clearing matters here, because a list that still held the first painting would also hold its text. I write the expected strings out instead of calling Readout in the test, so that a mistake shared by Readout and Paint cannot hide itself.

The overlay also has a public device member, documented as one line shown under the rate. I don't want the test to depend on whether that line shares a text item with the rate or gets its own, as either would be a sound way to draw it. A small helper, DrawnText, joins the texts of the list in drawing order, and the test asks that the rate and the device both occur, with the device second. This pins the order of the words but not their pixel positions. Measuring a real vertical offset would tie the test to one layout, so I leave it out.

Comparing the whole painted string for equality would be stricter, but it would also forbid harmless additions such as a trailing line break. Searching for the readout inside the joined text is enough to catch missing, stale or wrongly ordered numbers. The joined text is printed when a search fails, so the difference can be read straight from the failure. The helper returns a std::string, so I include that header directly.

For the corner, the text box has to start left of 640, which is the middle of the 1280-wide view. That is deliberately loose: it rules out the right-hand corner without fixing a margin. Together with the existing height check, the message about the top-left corner is now backed in both directions.

Finally, the overlay is a toggle, so switching it on is only half of its behaviour. After the visible painting I set visible to false, clear the list and paint once more, and the list must stay empty. None of this needs a window or a graphics device, since Paint only fills a CanvasDrawList, and the program's own behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -148,6 +149,53 @@
         counter.Add(1.0 / 50);
     EXPECT_NEAR(counter.FramesPerSecond(), 50.0, 1e-6);
     EXPECT_EQ(FpsOverlay::Readout(counter), "50.0 fps  20.0 ms (worst 20.0)");
+    // Equal frames cannot show which number is the mean and which the worst. Half at 20 ms and half
+    // at 60 ms make all three numbers differ.
+    for (int i = 0; i < 30; ++i)
+        counter.Add(0.06);
+    EXPECT_EQ(FpsOverlay::Readout(counter), "25.0 fps  40.0 ms (worst 60.0)");
+}
+
+// The texts of the list in drawing order, one after the other, so that a test does not depend on
+// how many items the overlay spreads its words over.
+std::string DrawnText(const CanvasDrawList& list) {
+    std::string all;
+    for (const CanvasItem& item : list.Items())
+        if (item.kind == CanvasItem::Kind::Text)
+            all += item.text + "\n";
+    return all;
+}
+
+TEST(FpsOverlay, PaintsTheRateAsItIsNow) {
+    World world;
+    FrameRateCounter counter;
+    FpsOverlay overlay(counter);
+    overlay.visible = true;
+    CanvasDrawList list;
+    counter.Add(0.02);
+    overlay.Paint(world, {1280, 720}, list);
+    EXPECT_NE(DrawnText(list).find("50.0 fps  20.0 ms (worst 20.0)"), std::string::npos) << DrawnText(list);
+    counter.Add(0.06);
+    list.Clear();
+    overlay.Paint(world, {1280, 720}, list);
+    EXPECT_NE(DrawnText(list).find("25.0 fps  40.0 ms (worst 60.0)"), std::string::npos) << DrawnText(list);
+}
+
+TEST(FpsOverlay, NamesTheDeviceAfterTheRate) {
+    World world;
+    FrameRateCounter counter;
+    counter.Add(0.02);
+    FpsOverlay overlay(counter);
+    overlay.visible = true;
+    overlay.device = "OpenGL 3.3 (test device)";
+    CanvasDrawList list;
+    overlay.Paint(world, {1280, 720}, list);
+    const std::string text = DrawnText(list);
+    const std::size_t rate = text.find("50.0 fps");
+    const std::size_t device = text.find(overlay.device);
+    ASSERT_NE(rate, std::string::npos) << text;
+    ASSERT_NE(device, std::string::npos) << text;
+    EXPECT_LT(rate, device) << text;
 }
 
 TEST(FpsOverlay, DrawsOnlyWhenShown) {
@@ -166,6 +214,12 @@
     // Canvas y grows upwards here: in a view 720 high, a point above 690 is within 30 of the top
     // edge.
     EXPECT_GT(list.Items()[0].points[1].position.y, 690.0f) << "in the top-left corner";
+    // 640 is the middle of the view, so the text starts in its left half.
+    EXPECT_LT(list.Items()[1].boxMin.x, 640.0f) << "in the top-left corner";
+    overlay.visible = false;
+    list.Clear();
+    overlay.Paint(world, {1280, 720}, list);
+    EXPECT_TRUE(list.Items().empty()) << "hidden again";
 }
 
 TEST(Window, WithoutADisplayItRefusesToRunUnseen) {
